When `RotateDibPixels` rotates an image, its intermediate pixel arrays and the pixel access object are released by hand. The same clean-up statements are repeated on one failure path after another, and again on the success path. Anyone who adds another early return has to work out which of them are alive at that point, and a mistake leaks a whole image without any visible sign. Please make their release automatic on every way out, so that each is released exactly once. Results, return values and the point at which large intermediate arrays are freed should stay as they are for callers.

The weakness is in how ownership is expressed. In `Residual`, `first` and `second` are plain `BYTE *` values from `px->AllocPixels`, and each later exit has to remember which of them is alive. When `second` cannot be allocated, the code frees `first` and returns NULL. When `third` cannot be allocated, it frees `second` and returns NULL. The success path then frees both at two further points.

`RotateDibPixels` has the same habit with two kinds of resource. The access object `px` is deleted when the row size check fails, when `QuarterTurn` returns NULL, and once more after the result is computed. The `turned` array is freed under the condition `turned && result != turned`, which encodes an ownership question as a pointer comparison. None of this is wrong today, but every new exit has to repeat the right subset of it.

The colour buffers in `Residual` already avoid the problem. `Colours` is a `std::unique_ptr<DWORD[]>`, so no exit mentions those buffers at all. Pixel arrays cannot use the same type directly, because they must go back through `RotatePixels::FreePixels` and not through `delete[]`. A `std::unique_ptr` whose deleter carries the access object pointer fits, and `<memory>` is already included. I call the pointer type `Pixels`, with a small function `Hold` that pairs an array with the `px` it came from.

I considered a single cleanup label at the end of each function. It would collect the frees in one place, but it needs every pointer declared at the top and set to NULL, and it still relies on each exit jumping there. I also considered making `QuarterTurn` and `Residual` return `Pixels`. That would touch every return in both functions, while the final array leaves through `*out` as a raw pointer anyway. So both keep returning `BYTE *`, and `RotateDibPixels` takes charge of the quarter-turned array as soon as it arrives.

One release in `Residual` must not simply wait for the end of the function. The present code frees `first` after the column pass and before it allocates `third`, so at most two of the three arrays exist together. If `first` lived until the function returned, all three would exist during the last pass, and a large image that fits today might then fail. I therefore keep an explicit `first.reset()` at that point, with a comment giving the reason. `second` needs no such call, since the present code frees it just before returning, and its destructor does the same.

`third` stays a raw pointer on purpose. After its allocation check there is no further early return, and on success it is handed to the caller. Wrapping it would only add a `release()` at the end. If its allocation fails, the function returns NULL, and the destructor of `second` frees the array that the present code frees by hand.

In `RotateDibPixels` the order of declaration matters. The deleter of `turned` calls through `px`, so `px` has to outlive it. Locals are destroyed in reverse order of declaration, so declaring the `std::unique_ptr<RotatePixels>` first and `turned` later gives the right order on each exit. I note that in a comment, because someone could otherwise move the declarations without noticing. `RotatePixels` has a virtual destructor, so deleting the access object through the base pointer works as it does with the plain `delete`.

Take an angle for which `a` is 100 and `turns` is 1. Then `r` is 10, `QuarterTurn` produces `turned`, and `Residual` reads from it. Suppose the allocation of `second` fails. Today `Residual` frees `first` and returns NULL, then the caller sees that `result` differs from `turned`, frees `turned`, deletes `px` and returns `DIB_ROTATE_FAILED`. Under the new code `Residual` returns NULL and `first` is freed by its destructor. The caller returns the same `DIB_ROTATE_FAILED`, and `turned` and then `px` are destroyed on the way out.

Now take `a` equal to 90 with `turns` 1, so `r` is 0. Today `result` is the same pointer as `turned`, the comparison is false, and the array survives to become `*out`. In the new expression that branch is `turned.release()`, which yields the same pointer and leaves the holder empty, so its destructor does nothing. With no turn and no residual, `turned` is empty from the start and the `CopyPixels` branch is taken as before. The picture code of one renderer calls this function with multiples of 90 degrees, so the release branch is a common path and not a corner case.

There is one small shift in timing. When a residual turn succeeds after a quarter turn, `turned` is now freed after `*out`, `*widthOut` and `*heightOut` have been written, where today it is freed just before. No allocation happens between those two points, so peak memory is unaffected, and a caller cannot observe the difference. The pixel arithmetic is untouched: the row calls receive `first.get()` and `second.get()`, which are the same addresses as before.

The empty cases need a brief check. `std::unique_ptr` does not call its deleter for a null pointer, so `Hold` can take the result of a failed allocation directly, and the existing `if (!first)` test still reads correctly. A default-constructed `Pixels` has a deleter with a null `px`, which is harmless while it holds nothing. Assigning from `Hold` moves the deleter along with the array, so the right `px` is in place once there is something to free.

A test should compare dimensions and bytes for angles 0, 90, 100 and 180 at a palette depth and at 24 bits, since these cover the copy, the released array and the residual turn. It should also release each returned array with `VirtualFree`, which would fail if the function had already freed it. Failed allocations are harder to provoke from outside. A test double for `RotatePixels` would probably not help either, because `AllocPixels` and `FreePixels` are not virtual, so those exits are best checked by review.

@@ -20,6 +20,22 @@
 const int BAND = 32;
 
 typedef std::unique_ptr<DWORD[]> Colours;
+
+// Gives a pixel array back to the access object that allocated it.
+struct PixelsFreer {
+    RotatePixels *px;
+    void operator()(BYTE *pixels) const { px->FreePixels(pixels); }
+};
+
+// A pixel array that is freed with its holder; the access object must
+// outlive it.
+typedef std::unique_ptr<BYTE[], PixelsFreer> Pixels;
+
+/* Takes charge of an array allocated by px; of none when pixels is NULL. */
+Pixels Hold(RotatePixels *px, BYTE *pixels)
+{
+    return Pixels(pixels, PixelsFreer{px});
+}
 
 /* A buffer of n colours, or none when memory lacks. */
 Colours NewColours(unsigned long long n)
@@ -120,47 +136,43 @@
     Colours out = NewColours(Larger((unsigned long long)H2 * STRIP, longest));
     if (!in || !out) return NULL;
 
-    BYTE *first = px->AllocPixels(W1, h);
+    Pixels first = Hold(px, px->AllocPixels(W1, h));
     if (!first) return NULL;
     for (int y = 0; y < h; y++) {
         long double t = u >= 0 ? (y + 0.5L) * u : (y - h + 0.5L) * u;
         long double k = floorl(t);
         px->ReadRun(RowOf((BYTE *)src, srcRow, y), 0, w, in.get());
         Skew(in.get(), w, out.get(), W1, 1, (int)k, Rounded(t - k));
-        px->WriteRun(RowOf(first, firstRow, y), 0, W1, out.get());
-    }
-
-    BYTE *second = px->AllocPixels(W1, H2);
-    if (!second) {
-        px->FreePixels(first);
-        return NULL;
-    }
+        px->WriteRun(RowOf(first.get(), firstRow, y), 0, W1, out.get());
+    }
+
+    Pixels second = Hold(px, px->AllocPixels(W1, H2));
+    if (!second) return NULL;
     // Each column's offset is worked out from the one before, rounded.
     long double offset = s > 0 ? (long double)(w - 1) * s : (long double)(W1 - w) * s;
     for (int x0 = 0; x0 < W1; x0 += STRIP) {
         int strip = W1 - x0 < STRIP ? W1 - x0 : STRIP;
-        for (int y = 0; y < h; y++) px->ReadRun(RowOf(first, firstRow, y), x0, strip, in.get() + (size_t)y * STRIP);
+        for (int y = 0; y < h; y++)
+            px->ReadRun(RowOf(first.get(), firstRow, y), x0, strip, in.get() + (size_t)y * STRIP);
         for (int j = 0; j < strip; j++, offset = Rounded(offset) - (long double)s) {
             long double k = floorl(offset);
             Skew(in.get() + j, h, out.get() + j, H2, STRIP, (int)k, Rounded(offset - k));
         }
-        for (int y = 0; y < H2; y++) px->WriteRun(RowOf(second, firstRow, y), x0, strip, out.get() + (size_t)y * STRIP);
-    }
-    px->FreePixels(first);
+        for (int y = 0; y < H2; y++)
+            px->WriteRun(RowOf(second.get(), firstRow, y), x0, strip, out.get() + (size_t)y * STRIP);
+    }
+    // Freed here already, so that the three arrays never exist together.
+    first.reset();
 
     BYTE *third = px->AllocPixels(W3, H2);
-    if (!third) {
-        px->FreePixels(second);
-        return NULL;
-    }
+    if (!third) return NULL;
     offset = s >= 0 ? (long double)-(w - 1) * s * u : ((long double)(1 - H2) - (long double)(w - 1) * s) * u;
     for (int y = 0; y < H2; y++, offset = Rounded(offset) + (long double)u) {
         long double k = floorl(offset);
-        px->ReadRun(RowOf(second, firstRow, y), 0, W1, in.get());
+        px->ReadRun(RowOf(second.get(), firstRow, y), 0, W1, in.get());
         Skew(in.get(), W1, out.get(), W3, 1, (int)k, Rounded(offset - k));
         px->WriteRun(RowOf(third, thirdRow, y), 0, W3, out.get());
     }
-    px->FreePixels(second);
     *wOut = W3;
     *hOut = H2;
     return third;
@@ -264,12 +276,10 @@
     if (out) *out = NULL;
     if (!src || !out || !widthOut || !heightOut || width <= 0 || height <= 0 || !isfinite(angle))
         return DIB_ROTATE_FAILED;
-    RotatePixels *px = CreateRotatePixels(bits, palette);
+    std::unique_ptr<RotatePixels> px(CreateRotatePixels(bits, palette));
     if (!px) return DIB_ROTATE_FAILED;
-    if (px->RowBytes(width) == 0 || (unsigned long long)px->RowBytes(width) * (unsigned)height > 0xFFFFFFFFull) {
-        delete px;
+    if (px->RowBytes(width) == 0 || (unsigned long long)px->RowBytes(width) * (unsigned)height > 0xFFFFFFFFull)
         return DIB_ROTATE_FAILED;
-    }
 
     long double a = fmod(angle, 360.0);
     if (a < 0) a += 360.0L;
@@ -278,14 +288,12 @@
     // angle is not.
     long double r = turns == 0 ? a : (long double)Rounded(a - 90.0L * turns);
 
-    BYTE *turned = NULL;
+    // Declared after px, through which it is freed, so that it goes first.
+    Pixels turned;
     int w = width, h = height;
     if (turns) {
-        turned = QuarterTurn(px, src, width, height, turns);
-        if (!turned) {
-            delete px;
-            return DIB_ROTATE_FAILED;
-        }
+        turned = Hold(px.get(), QuarterTurn(px.get(), src, width, height, turns));
+        if (!turned) return DIB_ROTATE_FAILED;
         if (turns != 2) {
             w = height;
             h = width;
@@ -294,11 +302,9 @@
     // A whole number of quarter turns is the turned array itself; no turn
     // at all is a copy of the source.
     int rw = w, rh = h;
-    BYTE *result = r != 0.0 ? Residual(px, turned ? turned : src, w, h, r, &rw, &rh)
-                   : turned ? turned
+    BYTE *result = r != 0.0 ? Residual(px.get(), turned ? turned.get() : src, w, h, r, &rw, &rh)
+                   : turned ? turned.release()
                             : px->CopyPixels(src, w, h);
-    if (turned && result != turned) px->FreePixels(turned);
-    delete px;
     if (!result) return DIB_ROTATE_FAILED;
     *out = result;
     *widthOut = rw;
